Closing the port puts RTS back to the level found at open, even when hardware flow control is on and the driver is moving RTS itself. If RTS happened to be low at open, closing can pull it low again and stall another program's incoming data. When flow control is on both at open and at close, closing should leave RTS alone. DTR and the terminal settings should still be restored.

At close, close_serial_port restores the terminal settings if they differ, then reads the modem-status word and compares its output lines with port.outputs_saved. Any difference in DTR or RTS is corrected with TIOCMBIS or TIOCMBIC. That treats both lines as levels somebody set deliberately. With CRTSCTS on, this is wrong for RTS: the driver lowers it when its input buffer fills and raises it when the buffer drains. The recorded RTS level is then only a sample of the traffic at the moment of opening.

The port is meant to be opened without taking it over, so another program may well be using it for data. Suppose CRTSCTS is on throughout, and the open happens while the driver holds RTS low, so outputs_saved is TIOCM_DTR. By close the buffer has drained and both lines are up. Today raise is 0 and drop is TIOCM_RTS, so TIOCMBIC lowers RTS. The driver believes it has already released the sender, so it probably does not raise RTS again until its buffer has filled and drained once more, which cannot happen while the sender is held off. The opposite case is milder but also wrong: raising RTS while the driver holds it low invites an overrun.

I narrow the set of lines that close may touch. It starts as OUTPUT_LINES and becomes TIOCM_DTR when CRTSCTS is set in both now and port.settings. In the example above, the masked difference is then 0 and no output ioctl is made. If CRTSCTS is off in either set of settings, the mask stays at OUTPUT_LINES, and the same values still give a drop of TIOCM_RTS as they do today. DTR stays in the mask in both cases, because CRTSCTS does not govern it.

Checking only the saved settings would be simpler, but it would miss a case. Another program may have turned flow control off and lowered RTS by hand. Restoring CRTSCTS does not necessarily raise RTS again, so the recorded level is still the best one to put back there. Checking only the current settings fails the other way: if flow control was switched on after open, the saved RTS level was a real setting and should return along with the old settings. Requiring the flag in both avoids both mistakes. now is read before tcsetattr, so it describes who was driving RTS up to the close. If the settings were not saved or cannot be read at close, there is no evidence of flow control, and both lines are restored as before.

The comment at the top of the file promises that DTR/RTS levels are put back, so it needs the exception too. The declaration's comment in input/serial_line.h makes the same broad promise and could be tightened separately. A test should pin down that RTS is untouched when CRTSCTS is set at both ends, that a changed DTR is still restored then, and that both lines are restored when either end lacks the flag. It probably needs real hardware or a substituted ioctl, since a pseudo-terminal has no modem-status lines.

@@ -1,7 +1,8 @@
 /*
  * Parses DEVICE:LINE text into a wiring, opens the port and reads its modem-status word, and at
  * close puts back any terminal settings and DTR/RTS levels that differ from those recorded at
- * open. open_serial_port must succeed before read_modem_bits or close_serial_port can act; a
+ * open, except that RTS is left alone when hardware flow control is on both at open and at
+ * close. open_serial_port must succeed before read_modem_bits or close_serial_port can act; a
  * closed port has fd -1.
  */
 #include "input/serial_line.h"
@@ -107,16 +108,24 @@
     if (port.fd < 0)
         return;
     struct termios now {};
+    const bool settings_read = port.settings_saved && ::tcgetattr(port.fd, &now) == 0;
     // Settings are written back only when they differ, so a port whose settings were left
     // unchanged gets no tcsetattr.
-    if (port.settings_saved && ::tcgetattr(port.fd, &now) == 0 && !same_settings(now, port.settings))
+    if (settings_read && !same_settings(now, port.settings))
         ::tcsetattr(port.fd, TCSANOW, &port.settings);
+    // With CRTSCTS on at open and at close, the driver moves RTS as its input buffer fills and
+    // drains, so the level found at open is no setting to put back: forcing RTS low could hold
+    // the sender off for good. DTR is not part of that flow control.
+    int restorable = OUTPUT_LINES;
+    if (settings_read && (now.c_cflag & port.settings.c_cflag & CRTSCTS) != 0)
+        restorable = TIOCM_DTR;
     int bits = 0;
     if (port.outputs_saved >= 0 && ::ioctl(port.fd, TIOCMGET, &bits) == 0 &&
-        (bits & OUTPUT_LINES) != port.outputs_saved) {
-        // If DTR alone was saved and RTS alone is now up, raise is DTR and drop is RTS.
-        const int raise = port.outputs_saved & ~bits & OUTPUT_LINES;
-        const int drop = bits & ~port.outputs_saved & OUTPUT_LINES;
+        ((bits ^ port.outputs_saved) & restorable) != 0) {
+        // If DTR alone was saved and RTS alone is now up, raise is DTR and drop is RTS, or 0 when
+        // RTS is the driver's.
+        const int raise = port.outputs_saved & ~bits & restorable;
+        const int drop = bits & ~port.outputs_saved & restorable;
         if (raise)
             ::ioctl(port.fd, TIOCMBIS, &raise);
         if (drop)
